The test that any change to the content folder or the program checks everything again covers too few changes. It has another program, a new file, and a rewrite of the crate with the same size and a later time. It should also cover a size change at an unchanged time, an earlier time, a renamed file and a removed file. It loads only one template, so it cannot show that an untouched template is checked again too. A template that moves should be checked under its new path. A stale pass would hide faults in content.

ContentCheckCache promises that its record holds for one exact state of the content folder, meaning every file's content path, size and time, and for one program. Any change to either means that every file is checked again. The table in AnyChangeToTheFilesOrTheProgramChecksEverythingAgain is where that promise should be pinned, but it has only three rows: another program, a new file, and a rewrite of Crate.json with kEdited at a time two seconds later.

Those rows leave room for wrong comparisons. The rewrite row keeps the size and moves the time forward, so a cache that ignored size would still pass. So would a cache that treated a file as changed only when its time is newer, although an older copy put back into the folder is a common way for content to change. Nothing in the table renames or removes a file either, so a comparison that noticed only additions would also pass.

The second gap is in the loop. The test name says everything is checked again, yet each row calls Start only with the default path, the crate. When the crate itself is rewritten, a cache that dropped just the crate's pass would give the expected 1. A second template that no row touches closes this. I write Lid.json with the text of kClean and ask for its count beside the crate's, before and after each change.

Take the size row as an example. kEdited holds a `_size` of 3 and kLonger holds 30, so the file grows by one byte while the value stays above zero and breaks no data rule. With the time put back to exactly what it was, a cache that looked only at times would skip the check and Start would return 0. The present rows never create that situation, whereas the new row expects 1 and fails on such a cache. For the earlier time I reuse kLonger unchanged and shift by minus five seconds, so the time is the one thing that differs.

Rewriting a file under a controlled time is now needed in three rows, so I move it out of the lambda into a fixture helper, Rewrite, which takes the shift as an argument. It must read the old time before calling Write and set the new one afterwards. A shift of zero then means the same time, whatever the clock did during the write. I could repeat the read, write and set steps in each lambda, but that would bury what distinguishes the rows, and the local `crate` path exists only for those steps, so it can go.

For the rename I move data/New.json, which the second row creates, to data/Moved.json. A rename keeps the file's size and time, so only its content path changes. The last row then removes that same file. Both rows rely on the changes staying in place from row to row, which the comment above the table already states, so their order matters. Neither row touches a template, so a count of 1 there can come only from the folder's state.

Loading two templates changes the start of each pass through the loop. Start opens and closes the record on every call, so the crate's pass has to survive a later start that loads only the lid. I therefore run one start for each template first, and only then require 0 for both. This also pins that passes from separate starts add up in one record. The cache describes itself as using the record it finds and writing it when files have passed since, so I expect this to hold. The comment on the untested counts speaks of the next line, which would become false, so I reword it.

After the change the order of the two starts is harmless. The crate's start finds a stale record, checks by building and writes a new record for the new state. The lid's start then finds a record that matches the folder but has no pass for the lid, so it must also return 1. If the cache had kept the lid's old pass, the result would be 0 and the message would name the row and the other template.

A template that moves deserves a short test of its own, because the table always loads the crate from its usual path. I record the crate, rename it to Box.json and require that no pass remains for the old path. The first start on the new path must return 1 and the second 0, which shows that the moved file is recorded like any other clean file. Comparing content by text alone would wrongly give 0 on the first of those starts.

Every expectation here follows from the path, size, time and program rule. No existing check is loosened: the three present rows keep their meaning and their expected counts. The one thing still to be checked is that the file system keeps times finely enough to restore them exactly, which it probably does, since the time written back is one it reported itself.

@@ -27,6 +27,9 @@
     {"class": "Checked", "fields": {"_size": 2}}]}})";
 constexpr const char* kEdited = R"({"class": "Template", "root": {"name": "Crate", "components": [
     {"class": "Checked", "fields": {"_size": 3}}]}})";  // the same size
+// One digit more than kEdited: the file grows by a byte and still breaks no data rule.
+constexpr const char* kLonger = R"({"class": "Template", "root": {"name": "Crate", "components": [
+    {"class": "Checked", "fields": {"_size": 30}}]}})";
 
 class ContentCheckCacheTest : public contenttest::ContentTest {
 protected:
@@ -62,6 +65,16 @@
         AssetDatabase::UnloadAll();
         return asked;
     }
+    /// Rewrites a content file and sets its time to the one it had before, moved by `shift`, so that a
+    /// test can change size and time separately.
+    void Rewrite(const std::string& contentPath, const std::string& text, std::chrono::seconds shift) {
+        const std::filesystem::path file = folder_ / contentPath;
+        // The old time is read before the rewrite, so the result does not depend on how quickly
+        // the rewrite follows.
+        const auto time = std::filesystem::last_write_time(file);
+        Write(contentPath, text);
+        std::filesystem::last_write_time(file, time + shift);
+    }
     bool Recorded(const std::string& contentPath) {
         // Opened as "game 1", so a record written by another program does not count as a pass
         // here.
@@ -87,7 +100,10 @@
 }
 
 TEST_F(ContentCheckCacheTest, AnyChangeToTheFilesOrTheProgramChecksEverythingAgain) {
-    const std::filesystem::path crate = folder_ / "templates/Crate.json";
+    // No row touches this second template, so it is checked again only if its pass is dropped along
+    // with the rest.
+    const std::string lid = "templates/Lid.json";
+    Write(lid, kClean);
     // The rows run in order on the same folder, and each change stays in place for the rows after
     // it.
     struct Change {
@@ -98,23 +114,39 @@
         {"another build of the program", [] {}, "game 2"},
         {"a new file anywhere in the folder", [this] { Write("data/New.json", "{}"); }, "game 1"},
         {"the file itself, same size, a later time",
-         [&] {
-             // The old time is read before the rewrite and set two seconds later, because a quick
-             // rewrite could otherwise land on the same timestamp.
-             const auto time = std::filesystem::last_write_time(crate);
-             Write("templates/Crate.json", kEdited);
-             std::filesystem::last_write_time(crate, time + std::chrono::seconds(2));
-         },
+         [this] { Rewrite("templates/Crate.json", kEdited, std::chrono::seconds(2)); }, "game 1"},
+        {"the file itself, another size, the same time",
+         [this] { Rewrite("templates/Crate.json", kLonger, std::chrono::seconds(0)); }, "game 1"},
+        // As when an older copy is put back; looking only for newer files would miss it.
+        {"the file itself, same text, an earlier time",
+         [this] { Rewrite("templates/Crate.json", kLonger, std::chrono::seconds(-5)); }, "game 1"},
+        // A rename keeps size and time, so only the content path differs.
+        {"another file renamed",
+         [this] { std::filesystem::rename(folder_ / "data/New.json", folder_ / "data/Moved.json"); },
+         "game 1"},
+        {"another file removed", [this] { std::filesystem::remove(folder_ / "data/Moved.json"); },
          "game 1"},
     };
     for (const Change& c : changes) {
-        // The count is not tested here, as it depends on what the row before left in the record;
-        // the next line needs 0.
-        Start("game 1");  // the record now holds for the files as they are
+        // The counts of these two starts are not tested, as they depend on what the row before
+        // left in the record; the two after them need 0.
+        Start("game 1");
+        Start("game 1", lid);  // the record now holds both passes for the files as they are
         EXPECT_EQ(Start("game 1"), 0) << c.what << ": before the change";
+        EXPECT_EQ(Start("game 1", lid), 0) << c.what << ": before the change, the other template";
         c.make();
         EXPECT_EQ(Start(c.program), 1) << c.what;
+        EXPECT_EQ(Start(c.program, lid), 1) << c.what << ": the other template";
     }
+}
+
+TEST_F(ContentCheckCacheTest, ATemplateThatMovedIsCheckedUnderItsNewPath) {
+    Start("game 1");
+    ASSERT_TRUE(Recorded("templates/Crate.json"));
+    std::filesystem::rename(folder_ / "templates/Crate.json", folder_ / "templates/Box.json");
+    EXPECT_FALSE(Recorded("templates/Crate.json")) << "no pass stays behind at the old path";
+    EXPECT_EQ(Start("game 1", "templates/Box.json"), 1) << "same text, size and time, another path";
+    EXPECT_EQ(Start("game 1", "templates/Box.json"), 0);
 }
 
 TEST_F(ContentCheckCacheTest, AFileWithAFaultOrABrokenDataRuleIsCheckedAtEveryStart) {
